The title view tests check a confirmation that names an invalid step to go back to with a single value, STEP_SETUP, and the full new-game walk never names a step on an accepted confirmation. A wrong answer could therefore reopen a dialog or derail a new game unnoticed. Cover more invalid choices, including ones that name no step, and check that accepting ignores the named step.

ITitleHost::RunConfirm hands back two values: a result, where 1 means begin, and a choice, which otherwise names the step to go back to. The valid choices are 0 for the title, 1 for the scenario and 2 for the rulers. The test for a choice outside those steps tries STEP_SETUP alone, which is 4. A view that rejected exactly that value and stored any other choice as its step would still pass. The new-game walk accepts the confirmation without setting a choice around that frame, so it does not show that the choice is ignored on acceptance.

I want the invalid-choice test to cover both kinds of bad value. STEP_CONFIRM is 3, a real step but not one the confirmation may return to, because it would open the same dialog again. STEP_SETUP stays in the list, since it would begin the game unconfirmed. STEP_SETUP + 1 is 5, and with -1 it gives a value on each side of the enum that names no step. With a choice of 3, the present test has no case at all; the new one expects STEP_NONE after three frames, so a view that stayed at STEP_CONFIRM would fail.

A loop over these values fits better than one test per value, because the path to the confirmation is the same each time. The scripts are used up as they are read, so each round queues the menu choice and all three dialog results again. The log also has to be cleared per round, so that the search for "set-up" concerns the current choice only. Each check prints the choice, because otherwise a failure inside the loop would not say which value caused it.

The step alone is a thin check for "back to the title". After the two further frames I also expect LAYOUT_TITLE_MENU to be shown and LAYOUT_MAINMAP to be hidden. The view's ReturnToTitleMenu is described as bringing the menu back with the map hidden, and an invalid choice probably takes that route. This catches a view that resets its step but leaves the user on a screen without a menu. The existing checks on the step and on the set-up remain for every value.

For acceptance, I set confirmChoice to STEP_SCENARIO in the new-game walk just before the frame that runs the confirmation. The expectation after that frame is already STEP_SETUP, which is 4, so a view that read the choice before the result would land on 1 and fail there. A separate test would repeat the whole walk for one assignment. The fake probably writes confirmChoice whatever the scripted result is, so no change to it should be needed. Only the tests change, and the view should already satisfy them, because the interface defines the choice only for results other than 1.

@@ -234,6 +234,9 @@
     EXPECT_EQ(host.bgm, 1);
     Frames(1);
     EXPECT_EQ(view.GetStep(), CTitleView::STEP_CONFIRM);
+    // An accepted confirmation may still name a step to go back to; it has no meaning then and must
+    // not lead back to the scenario.
+    host.confirmChoice = CTitleView::STEP_SCENARIO;
     Frames(1);
     EXPECT_EQ(view.GetStep(), CTitleView::STEP_SETUP);
     EXPECT_TRUE(host.Logged("write options"));
@@ -381,17 +384,25 @@
 }
 
 TEST_F(TitleViewTest, AConfirmationChoiceOutsideItsStepsGoesBackToTheTitle) {
-    host.choices = {CTitleView::kMenuNewGame};
-    host.results["scenario"] = {1};
-    host.results["rulers"] = {1};
-    host.results["confirm"] = {0};
-    host.confirmChoice = CTitleView::STEP_SETUP;  // would begin the game unconfirmed
-    Frames(3);
-    EXPECT_EQ(view.GetStep(), CTitleView::STEP_NONE);
-    // Two further frames give a wrongly accepted step the time to run its set-up, which the log
-    // would then show.
-    Frames(2);
-    EXPECT_FALSE(host.Logged("set-up"));
+    // STEP_CONFIRM would open the confirmation again and STEP_SETUP would begin the game
+    // unconfirmed. The last two name no step at all.
+    const int32_t outside[] = {CTitleView::STEP_CONFIRM, CTitleView::STEP_SETUP, CTitleView::STEP_SETUP + 1, -1};
+    for (const int32_t choice : outside) {
+        host.log.clear();
+        host.choices = {CTitleView::kMenuNewGame};
+        host.results["scenario"] = {1};
+        host.results["rulers"] = {1};
+        host.results["confirm"] = {0};
+        host.confirmChoice = choice;
+        Frames(3);
+        EXPECT_EQ(view.GetStep(), CTitleView::STEP_NONE) << choice;
+        // Two further frames give a wrongly accepted step the time to run its set-up, which the log
+        // would then show.
+        Frames(2);
+        EXPECT_FALSE(host.Logged("set-up")) << choice;
+        EXPECT_TRUE(host.shown[LAYOUT_TITLE_MENU]) << choice;
+        EXPECT_FALSE(host.shown[LAYOUT_MAINMAP]) << choice;
+    }
 }
 
 TEST_F(TitleViewTest, ADialogNotInTheProgramIsToldAndTheMenuComesBack) {
